The operations that build a new text block (duplicate, append, insert, fill, expand and cut) each do their own buffer bookkeeping. Every one of them repeats the size calculation, the destination offsets and the terminating zero, and those that can be given a null text guard their copies separately. A slip in any of these places corrupts the heap, and a reader has to check the same arithmetic six times. We want that bookkeeping to exist once, so that each operation states only what its result consists of. Results, allocation sizes and out-of-memory behaviour must stay exactly as they are.

I start from what the operations have in common. append, insert, fill, expand and cut each compute the length of the result, call allocate with that length plus 1, return if the block is null, copy into the block at hand-computed offsets, write the terminating zero and call adopt. duplicate does the same except for adopt, because it hands the block to its caller. The only real difference between them is which bytes end up in the result, and in what order.

That difference is hard to see today because it is spread over the offset arithmetic. In insert the result is the head of p, then s, then the tail of p. To learn this, I have to read three memcpy calls with the destinations next, next + at and next + at + add. The allocation size old + add + 1 and the zero at old + add must agree with those calls, and nothing but care keeps them in agreement.

The null guards are a second repeated concern. A null pointer is a valid empty text here, and memcpy must not be given a null pointer even for zero bytes. So append tests old, insert tests at and old > at, expand tests len, and duplicate tests n. cut has no such test, and it is right not to: it returns early when pos >= len, so p is not null by the time it copies. Every author of a new operation has to work out again which case applies.

I do not see a wrong result in these functions, so this is a restructuring and not a bug fix. The reason to do it is risk. An allocation that is one byte short, or a zero written at the wrong index, is a heap overrun that may stay unnoticed for a long time. With one function that derives the size, the offsets and the terminator from the same list of lengths, they cannot disagree.

My model is a small struct, Piece, which describes one stretch of the result. It is either n bytes read from an address or n copies of one character. The helpers slice and run create the two forms. Every result in this group fits the model: append is two slices, insert is three, cut is two, fill is one run, and expand is a slice followed by a run.

Two functions then do the work. join adds up the lengths, allocates the total plus 1, writes the pieces one after the other and ends the block with a zero. rebuild calls join, frees the old block and stores the new pointer. duplicate needs only join, since it has no old buffer to replace. adopt loses its purpose, because its two statements now belong to rebuild, so I let rebuild take its place.

I considered a narrower primitive that replaces a range of p by another text, since append, insert and cut are all of that shape. It does not suit fill and expand, which write a repeated character, and it does not suit duplicate, which has no existing buffer to change. Those three would need a second primitive with its own allocation and terminator. A list of pieces covers them all. std::realloc is no better: it could move or free the block while s still points into it, and append promises today that this case works.

Overlap with the old buffer therefore deserves attention. When s points into p, the bytes must be read before the old block is freed. rebuild keeps that order, since join has finished before std::free runs. The pieces are also created from the old value of p, before rebuild stores anything, so a slice of p still refers to the old block throughout the copy. I put that guarantee in the comments on rebuild and in append, where a caller is most likely to depend on it.

An example for insert is the text "abcd" with s = "XY" and pos = 1. The present lines have old = 4, add = 2 and at = 1, so they allocate 7 bytes. They copy 1 byte to offset 0, 2 bytes to offset 1 and 3 bytes to offset 3, and write the zero at index 6, which gives "aXYbcd". The new lines name slices of 1, 2 and 3 bytes. join adds these up to 6, allocates 7 bytes and advances through the same offsets 0, 1 and 3, with the zero again at index 6.

An example for cut is "abcdef" with pos = 2 and n = 3. Here removed is 3 and rest is 3. The present lines allocate 4 bytes, copy "ab", copy the 1 byte at p + 5 and write the zero at index 3, which gives "abf". The new lines name the slices (p, 2) and (p + 5, 1), because rest - pos is 1. That again makes 3 bytes of text in a block of 4. Since rest equals len - removed, rest - pos is the same value as the longer expression len - pos - removed.

Empty pieces are the main edge case inside join. It skips a piece with n = 0 before it looks at the pointer, so a null p in append, insert or expand never reaches memcpy. For expand on a null text with n = 3 and 'x', the slice is empty and the run has length 3, so the result is "xxx" as before. duplicate with a null s and n = 0 skips its only piece and still writes the zero, so it returns a one-byte buffer that holds an empty text. assignCounted relies on that when its scan finds nothing to copy.

A null pointer in a Piece also selects the repeated character, so I checked that a slice cannot turn into a run by accident. That would need a null address with a non-zero length. The lengths for append, insert, expand and cut come from length, which the header defines as 0 for null, and assignCounted scans s only if it is not null. A direct call of duplicate with a null s and a non-zero n already breaks today, because it passes null to memcpy.

Failure handling keeps its meaning. allocate still reports the byte count to outOfMemory, and that count is the same total plus 1 as before. If the block is null, join returns null and rebuild returns without touching p, so the text survives. There is still one allocation per operation, because the piece list is an std::initializer_list and takes no heap memory. The signatures do not change either, so KoString::Expand and KoCollatingString::Cut, which pass their text_ straight through, need no adjustment.

A test should pin down the boundaries where pieces become empty: append and expand on a null text, insert at position 0 and past the end, and cut at the start and at the very end of a text. It should also append a text to itself, since that is where a wrong order of copying and freeing would show. If the test build can make malloc fail, one case should check that the reported size is the new length plus 1 and that the old text is intact. These checks should pass before and after the change, which is the point of this work.

@@ -1,13 +1,15 @@
 /*
  * Edits zero-ended heap texts through a reference to the caller's pointer. Operations that change
- * the size measure the old text, build the complete result in a new block, and only then free the
- * old one and store the new pointer. Overwriting and case changes work in place, since the length
- * stays the same.
+ * the size measure the old text and name the pieces of the result in order: slices of existing
+ * texts and runs of one character. rebuild joins the pieces in a new block, and only then frees
+ * the old one and stores the new pointer. Overwriting and case changes work in place, since the
+ * length stays the same.
  */
 #include "textbuf.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kooom.h"
 
@@ -21,8 +23,49 @@
   return p;
 }
 
-// Replaces the buffer of p by next (which may be null: the empty text).
-void adopt(char*& p, char* next) {
+// One stretch of a new text: the n bytes at from or, when from is null, n copies of c.
+struct Piece {
+  const char* from;
+  size_t n;
+  char c;
+};
+
+// The n bytes at from. A null from is the empty text and comes only with n = 0.
+Piece slice(const char* from, size_t n) {
+  return {from, n, 0};
+}
+
+// n copies of the character c.
+Piece run(char c, size_t n) {
+  return {nullptr, n, c};
+}
+
+// A new block holding the pieces one after the other and a zero. It has exactly the total length
+// plus 1; null when the allocation fails, which allocate has then reported.
+char* join(std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.n;
+  char* block = allocate(total + 1);
+  if (!block) return nullptr;
+  char* at = block;
+  for (const Piece& piece : pieces) {
+    // An empty slice may have a null pointer, which memcpy must not get even for 0 bytes.
+    if (piece.n == 0) continue;
+    if (piece.from)
+      std::memcpy(at, piece.from, piece.n);
+    else
+      std::memset(at, piece.c, piece.n);
+    at += piece.n;
+  }
+  *at = 0;
+  return block;
+}
+
+// Replaces the text of p by the joined pieces. They may point into p itself, because the old
+// block is freed only after join has read them. When the allocation fails, p keeps its text.
+void rebuild(char*& p, std::initializer_list<Piece> pieces) {
+  char* next = join(pieces);
+  if (!next) return;
   std::free(p);
   p = next;
 }
@@ -30,12 +73,8 @@
 }  // namespace
 
 char* duplicate(const char* s, size_t n) {
-  char* p = allocate(n + 1);
-  if (!p) return nullptr;
-  // The guard lets a null s come with n = 0, which gives a buffer holding only the zero.
-  if (n) std::memcpy(p, s, n);
-  p[n] = 0;
-  return p;
+  // A null s may come with n = 0, which gives a buffer holding only the zero.
+  return join({slice(s, n)});
 }
 
 void release(char*& p) {
@@ -47,7 +86,7 @@
   if (s == p) return;
   size_t n = length(s);
   if (n == 0) return release(p);
-  if (char* next = duplicate(s, n)) adopt(p, next);
+  rebuild(p, {slice(s, n)});
 }
 
 void assignCounted(char*& p, const char* s, uint16_t n) {
@@ -56,20 +95,15 @@
   // The scan stops at n, so s needs no zero within its first n bytes.
   if (s)
     while (len < n && s[len]) ++len;
-  if (char* next = duplicate(s, len)) adopt(p, next);
+  // With len = 0 this still allocates: p becomes a buffer holding an empty text.
+  rebuild(p, {slice(s, len)});
 }
 
 void append(char*& p, const char* s) {
   size_t add = length(s);
   if (add == 0) return;
-  size_t old = length(p);
-  char* next = allocate(old + add + 1);
-  if (!next) return;
-  if (old) std::memcpy(next, p, old);
-  std::memcpy(next + old, s, add);
-  next[old + add] = 0;
-  // The old block is freed only after both copies, so s may point into p itself.
-  adopt(p, next);
+  // s may point into p itself: rebuild reads both slices before it frees the old block.
+  rebuild(p, {slice(p, length(p)), slice(s, add)});
 }
 
 void insert(char*& p, const char* s, uint16_t pos) {
@@ -79,13 +113,7 @@
   // A position past the end is clamped, so the insert becomes an append: pos 9 in "abcd" gives at
   // = 4.
   size_t at = pos < old ? pos : old;
-  char* next = allocate(old + add + 1);
-  if (!next) return;
-  if (at) std::memcpy(next, p, at);
-  std::memcpy(next + at, s, add);
-  if (old > at) std::memcpy(next + at + add, p + at, old - at);
-  next[old + add] = 0;
-  adopt(p, next);
+  rebuild(p, {slice(p, at), slice(s, add), slice(p + at, old - at)});
 }
 
 void replace(char* p, const char* s, uint16_t pos) {
@@ -104,22 +132,13 @@
     std::memset(p, c, n);
     return;
   }
-  char* next = allocate(size_t(n) + 1);
-  if (!next) return;
-  std::memset(next, c, n);
-  next[n] = 0;
-  adopt(p, next);
+  rebuild(p, {run(c, n)});
 }
 
 void expand(char*& p, uint16_t n, char c) {
   size_t len = length(p);
   if (len >= n) return;
-  char* next = allocate(size_t(n) + 1);
-  if (!next) return;
-  if (len) std::memcpy(next, p, len);
-  std::memset(next + len, c, n - len);
-  next[n] = 0;
-  adopt(p, next);
+  rebuild(p, {slice(p, len), run(c, n - len)});
 }
 
 void cut(char*& p, uint16_t pos, uint16_t n) {
@@ -130,12 +149,7 @@
   size_t removed = n < len - pos ? n : len - pos;
   size_t rest = len - removed;
   if (rest == 0) return release(p);
-  char* next = allocate(rest + 1);
-  if (!next) return;
-  std::memcpy(next, p, pos);
-  std::memcpy(next + pos, p + pos + removed, len - pos - removed);
-  next[rest] = 0;
-  adopt(p, next);
+  rebuild(p, {slice(p, pos), slice(p + pos + removed, rest - pos)});
 }
 
 char* copyOut(const char* p, uint16_t pos, uint16_t n) {
